The hostile input run covers deep nesting made of arrays, but no input nests objects. A JSON reader usually handles the two in separate code, so a start that survives deep arrays says little about deep objects, and a crash there would go unnoticed. We want the same start exercised with stored game data, stored settings and a served configuration that nest objects very deeply. It should meet the same expectations as the array run, including that no nested content reaches the log. The existing array run keeps its name, its input and its checks.

The test builds its hostile text in one place, `MillionDeep()`, which returns a million `[` followed by a million `]`. The served configuration, the stored game data and the stored settings all embed this same string. Every value that the binary reads as hostile is therefore made of arrays. The objects in these texts are the shallow wrappers, such as the one around `userId`, and they never approach a depth that could trouble a reader.

That is a real gap, because JSON readers commonly have one routine for an array and another for an object. A depth guard could sit in the first and be missing in the second, and the present input would still pass. Object nesting also puts a key and a colon between two levels, so a guard that scans the text has to step over strings as well as brackets. I expect the program to treat both kinds alike under one limit, but that is an inference, and this run is what confirms it.

I turn the body of the present test into a function, `ExpectGameStartsOn`, which takes the nested value as a parameter, and I call it from two short tests. A parameterized suite would also work, but it would rename the existing test, and a filter or a build setting could probably refer to that name. With two plain tests, `DeeplyNestedStoredDataAndConfigurationStartTheGame` keeps its name and its arrays, and the name of a failing test says which shape broke. The function returns `void`, which the fatal googletest assertions require.

The new text needs some care over its size. One object level written as `{"a":` and `}` takes six bytes, where an array level takes two. A million object levels would come to about six million bytes, and a download of that size could meet a limit on the body, which has nothing to do with nesting. I therefore use 333333 levels around the number 1, which gives 5 × 333333 + 1 + 333333 = 1999999 bytes. The array text has 2000000 bytes, so the object text is no larger than what the run already stores and serves. A third of a million levels should still be far beyond any sensible limit, and far beyond what a recursive reader can follow on an ordinary stack.

The innermost value matters too. An empty pair of brackets is valid JSON, so the arrays need nothing inside them. An object that has a key also needs a value, and without the 1 the text would end its descent in `{"a":}`. A reader could then reject it as malformed, and the run would no longer isolate the depth. Hence `Nest` takes the innermost text as an argument, empty for the arrays and `1` for the objects.

The check for leaked content depends on the shape as well. At present it looks for `[[[[` in the log. If the objects were run with that check unchanged, an error line that quoted the stored settings would contain `{"music":{"a":{"a":` and no `[[[[` at all, so the check would pass while content leaked. I keep an `opening` beside each text: `[[[[` for the arrays, exactly as now, and `{"a":{"a":` for the objects. Two levels are enough to be distinctive, and they are short enough that a brief quotation would still be caught.

For the arrays, the stored settings are `{"music":` followed by a million `[`, a million `]` and a closing brace, both under the present lines and under the new ones. For the objects, the new lines store `{"music":{"a":{"a":` and so on down to 1, then 333333 closing braces for the levels and one for the wrapper. The present lines have no way to produce that second record, because the text is fixed inside `MillionDeep()`.

The remaining expectations go through the shared function unchanged, so the object run also has to log exactly one error for each of the three hostile inputs. That is what I want pinned down: an object record should be refused as cleanly as an array record, with no second complaint. Each call makes its own folder with `mkdtemp` and its own `LoopbackConfigHost`, so the two runs share no store, log or request count.

Two costs remain. The suite now starts the real binary twice, which adds the time of a second run, and I accept that because a crash in one shape would otherwise hide the result of the other. The opening comment also speaks of records that nest a million arrays deep, which no longer describes both runs, so I reword it to name arrays and objects.

@@ -1,6 +1,7 @@
-// The real binary started on a data folder whose stored records nest a million arrays deep, against a
-// configuration host that answers with the same shape: the run reaches the Game scene, the stored
-// text is kept aside byte for byte, and the log holds no stored content.
+// The real binary started on a data folder whose stored records nest hundreds of thousands of levels
+// deep or more, once in arrays and once in objects, against a configuration host that answers with the
+// same shape: the run reaches the Game scene, the stored text is kept aside byte for byte, and the log
+// holds no stored content.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -23,9 +25,33 @@
 
 namespace fs = std::filesystem;
 
-const std::string& MillionDeep() {
-  static const std::string text = std::string(1000000, '[') + std::string(1000000, ']');
-  return text;
+// A valid JSON value nested far too deep to be read, and a piece of its start that shows up in the log
+// when the value is quoted there.
+struct Nesting {
+  std::string text;
+  std::string opening;
+};
+
+std::string Repeat(std::string_view piece, int times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+std::string Nest(std::string_view open, std::string_view innermost, std::string_view close, int depth) {
+  return Repeat(open, depth) + std::string(innermost) + Repeat(close, depth);
+}
+
+const Nesting& DeepArrays() {
+  static const Nesting nesting{Nest("[", "", "]", 1000000), "[[[["};
+  return nesting;
+}
+
+// Fewer levels than the arrays, as each takes more bytes: the two texts are about equally long.
+const Nesting& DeepObjects() {
+  static const Nesting nesting{Nest(R"({"a":)", "1", "}", 333333), R"({"a":{"a":)"};
+  return nesting;
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -35,14 +61,15 @@
   return s.str();
 }
 
-TEST(HostileInputRun, DeeplyNestedStoredDataAndConfigurationStartTheGame) {
+// Runs the binary with `nesting` in the stored game data, the stored settings and the configuration.
+void ExpectGameStartsOn(const Nesting& nesting) {
   platform::log::SetStderrEnabled(false);
   char name[] = "/tmp/quobble-e2e-hostile-XXXXXX";
   const fs::path data = ::mkdtemp(name);
   testing_support::LoopbackConfigHost host(
-      R"({"version":"x:1","episodeConfigs":[{"id":"Chinese","numLevels":)" + MillionDeep() + "}]}");
-  const std::string storedGame = R"({"userId":)" + MillionDeep() + "}";
-  const std::string storedSettings = R"({"music":)" + MillionDeep() + "}";
+      R"({"version":"x:1","episodeConfigs":[{"id":"Chinese","numLevels":)" + nesting.text + "}]}");
+  const std::string storedGame = R"({"userId":)" + nesting.text + "}";
+  const std::string storedSettings = R"({"music":)" + nesting.text + "}";
   {
     platform::OpenStore(data);
     platform::Store().SetInt(Splash::kUserAgreementKey, 1);
@@ -65,7 +92,7 @@
             std::string::npos)
       << logText;
   EXPECT_NE(logText.find("stored \"settings\" cannot be read"), std::string::npos) << logText;
-  EXPECT_EQ(logText.find("[[[["), std::string::npos) << "no stored or served content in the log";
+  EXPECT_EQ(logText.find(nesting.opening), std::string::npos) << "no stored or served content in the log";
   // One line for each: the stored game data, the stored settings, the downloaded configuration.
   int errors = 0;
   for (auto at = logText.find("ERROR"); at != std::string::npos; at = logText.find("ERROR", at + 1)) ++errors;
@@ -81,4 +108,12 @@
   fs::remove_all(data, ec);
 }
 
+TEST(HostileInputRun, DeeplyNestedStoredDataAndConfigurationStartTheGame) {
+  ExpectGameStartsOn(DeepArrays());
+}
+
+TEST(HostileInputRun, DeeplyNestedObjectsInStoredDataAndConfigurationStartTheGame) {
+  ExpectGameStartsOn(DeepObjects());
+}
+
 }  // namespace
